The firmware update tests leave three things open. They look the stored image up by its digest but never check the bytes behind it, nor that the reader was asked to verify the image before it was asked to switch. Two of the failed-step cases expect the same sentence, so a failure left over from the case before could pass as the new one. There is also no test of a reader that returns late on a different port with the new version, or of an update started again after a failure and then finishing. Please cover these, so that a regression in any of them is caught.

The success test is named after a sequence: the update sends, verifies, switches and finishes. What it checks on the reader's side is a result, not that sequence. It takes the fake's lock, finds an object under the digest of `bundle.app`, and looks at its type, its `verified` flag and its label. Nothing there says in which order the requests came.

The comment above that lookup also claims more than the lookup proves. It says that finding the image by the SHA-256 of its bytes shows that the content arrived unchanged. The fake keeps its objects by id, and that id is probably the one the hub announces in its `beginObject` request. If so, finding the entry shows that the announced id is right and says nothing about the bytes that followed.

An example makes the gap concrete. Suppose one byte of the image is altered on the way and the fake still marks the object as verified. Under the present lines the digest of `bundle.app` finds the entry, the type is 2, the flag is true and the label ends in "vesk", so the test passes. With the stored bytes hashed again, the altered `data` gives another digest and the comparison fails. I also compare the announced size with `bundle.app.size()`, and the comment has to say what each of the two steps shows.

For the order I need the positions of requests among the received frames. The fake already records every request frame, so the evidence is there and no new hook is needed. A fixture helper that returns the positions for one `RequestKind` serves both purposes: its size is a count, and its first and last elements give the order. The success test can then say that the last begin comes before the first chunk, the last chunk before the first verify, and the last verify before the single switch.

The helper must not take the lock itself. The tests that use it already hold `fake->lock()` for other reads, and the fake's mutex is a plain `std::mutex`, so a second lock on the same thread would be undefined behaviour and in practice a hang. I therefore state in its comment that the caller holds the lock. It is also the natural home for the rule that a request travels as its kind plus one, which is explained today inside the upper-case signature test.

The fractions deserve one more check in the same place. Today only the first and the last value are compared, with 0.0 and 1.0. A run of 0.0, 0.8, 0.3, 1.0 would pass, although a progress bar would jump backwards. On a clean transfer the durable length can only grow, so asking that the values are sorted is fair, and together with the two ends it also keeps each value between 0 and 1.

The upper-case signature test cuts the signature out of the begin payload with `begin() + 37` and `end() - 4`. For the expected 105 bytes this gives 64. For a payload of 40 bytes the cut would start at offset 37 and end at offset 36, which is an invalid range, and the test would misbehave before any check could explain why. Asserting the size first turns that into an ordinary failure that shows 40 against 105. The comparison with the signature in the manifest stays as it is.

The failed-step cases have a subtler weakness. The first case replies with the three bytes 1, 2, 3, and the second with ff ff ff 7f, which is a resume point of 0x7fffffff. Both expect "The reader returned an invalid firmware resume point". `reached` looks at the state before it runs any events, so if the failed state of the first case were still there, the second case would accept it at once, and the text would match too. I want an assertion directly after `updateFirmware` that the state is not failed.

That assertion holds with the hub as it is, and the existing cases show why. The third case expects a different sentence, "The reader did not verify the firmware". If the old failure survived the call, `reached` would return immediately and the text comparison would fail there. So the hub already clears or replaces the old state before the call returns, and I only make that explicit where the sentences cannot tell the cases apart.

The same loop can say how far each attempt got. An invalid resume point has to stop the upload before a chunk goes out, while the verification case has to have sent the image first. A `sent` column in the table expresses this. Each attempt asks to begin exactly once: the fault spoils a single reply, so a hidden second try at beginning would get a proper answer and the update would not fail in that way. Verification is likewise asked for once in the third case and not at all in the first two. The check that no switch was requested remains.

Two of the restart tests begin with the same three steps: start the update, wait for `restarting`, then wait until the hub has dropped the connection. The new tests need them as well. I put them in a fixture helper that returns an `AssertionResult`, because a plain `bool` would hide which of the two waits ran out. When the update never reaches the restart, the message carries the update's own text. Both waits are still required, so the time-out test and the test of a reader with other firmware lose nothing.

The missing restart case is a reader that is slow and turns up elsewhere. The present test with port 8 has the reader come back with 1.1.0, so it covers only the failure. I let the reader stay away for 42 seconds, which the time-out test already accepts as `restarting`, and bring it back on port 8 with the bundle's version. Plugging it in adds the 300 milliseconds of `settleWait`, so it is back at 42.3 seconds, inside the 45. The test should pin down the finished sentence and that the new connection is on port 8.

The other missing case is recovery. The loop shows that a failed attempt can be followed by another one, but each of those also fails. I want one verification failure, then a second attempt that sends the image again, asks to switch once, and finishes after the restart. Before the second attempt I empty the fake's objects, for the same reason as the loop does: an image left behind could change how the next upload begins. I wait until the reader is no longer busy first, since the failed state may show before the reader is released.

I leave some neighbouring questions alone. What the hub says when the switch request itself is refused, or when the reader is unplugged in the middle of an upload, depends on wording that these tests do not settle, and guessing a sentence would be worse than leaving it out. The new checks rest on what the fake records and on sentences that the tests already expect, so they should hold with the hub unchanged.

@@ -55,6 +55,28 @@
   }
   bool reached(const QString& id, Kind kind) {
     return until([&] { return state(id) && state(id)->kind == kind; });
+  }
+  // Starts the update and waits until the reader has switched and the hub has let its link go.
+  // From there a test plays out the restart.
+  ::testing::AssertionResult switchedOver(const QString& id) {
+    hub_->updateFirmware(id);
+    if (!reached(id, Kind::restarting)) {
+      return ::testing::AssertionFailure()
+             << "the reader never restarts: " << (state(id) ? state(id)->text.toStdString() : "no update");
+    }
+    if (!until([&] { return !hub_->connection(id); })) {
+      return ::testing::AssertionFailure() << "the link is still held after the switch";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Where the requests of one kind stand among the frames the fake received, in order. A request
+  // travels as its kind plus one. The caller holds the fake's lock.
+  std::vector<std::size_t> requests(RequestKind kind) const {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < fake->received.size(); ++i) {
+      if (fake->received[i].type == std::uint8_t(kind) + 1) places.push_back(i);
+    }
+    return places;
   }
 
   vesk::testing::SignedBundle bundle;
@@ -81,17 +103,30 @@
   ASSERT_FALSE(fractions.empty());
   EXPECT_EQ(fractions.front(), 0.0);
   EXPECT_EQ(fractions.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << "the progress never goes back";
   {
-    // The lock lives only in this block; the steps below stop and serve the fake again. The stored
-    // image is looked up by the SHA-256 of its bytes, so finding it also shows that the content
-    // arrived unchanged.
+    // The lock lives only in this block; the steps below stop and serve the fake again. Finding the
+    // image under its SHA-256 shows that it has the right id; hashing the stored bytes again shows
+    // that the content arrived unchanged.
     auto lock = fake->lock();
     const auto digest = sha256(bundle.app);
     const auto object = fake->objects.find(links::Bytes(digest.begin(), digest.end()));
     ASSERT_NE(object, fake->objects.end());
+    EXPECT_EQ(sha256(object->second.data), digest);
+    EXPECT_EQ(object->second.size, bundle.app.size());
     EXPECT_EQ(object->second.type, 2);
     EXPECT_TRUE(object->second.verified);
     EXPECT_TRUE(object->second.label.ends_with("vesk")) << "after the image's signature";
+
+    const auto begins = requests(RequestKind::beginObject);
+    const auto chunks = requests(RequestKind::objectChunk);
+    const auto verifies = requests(RequestKind::verifyObject);
+    const auto switches = requests(RequestKind::switchFirmware);
+    ASSERT_FALSE(begins.empty() || chunks.empty() || verifies.empty());
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_LT(begins.back(), chunks.front());
+    EXPECT_LT(chunks.back(), verifies.front());
+    EXPECT_LT(verifies.back(), switches.front()) << "switched only to an image it has verified";
   }
 
   // It restarts: gone from USB for ten seconds, then back on the same port.
@@ -146,15 +181,13 @@
   hub_->updateFirmware(id);
   ASSERT_TRUE(reached(id, Kind::restarting)) << (state(id) ? state(id)->text.toStdString() : "");
   auto lock = fake->lock();
-  // Received frames carry the request kind plus one, hence the + 1 here and in the test of failed
-  // steps.
-  const auto begin = std::find_if(fake->received.begin(), fake->received.end(), [](const links::Frame& f) {
-    return f.type == std::uint8_t(RequestKind::beginObject) + 1;
-  });
-  ASSERT_NE(begin, fake->received.end());
-  // Cuts the signature out from between the first 37 bytes and the last four. With the 64 bytes
-  // expected below, the payload is 37 + 64 + 4 = 105 bytes long.
-  const links::Bytes sent(begin->payload.begin() + 37, begin->payload.end() - 4);
+  const auto begins = requests(RequestKind::beginObject);
+  ASSERT_FALSE(begins.empty());
+  const auto& payload = fake->received[begins.front()].payload;
+  // Cuts the signature out from between the first 37 bytes and the last four. The size comes first,
+  // because in a shorter payload the cut would end before it starts.
+  ASSERT_EQ(payload.size(), 37u + 64u + 4u);
+  const links::Bytes sent(payload.begin() + 37, payload.end() - 4);
   const auto carried = firmware::FirmwareBundle::load(bundle.folder, bundle.publicKey);
   ASSERT_TRUE(carried);
   const auto* image = carried->image(*library::DeviceProfile::profile(fake->profileNum));
@@ -165,9 +198,7 @@
 
 TEST_F(HubFirmware, AReaderThatDoesntComeBackFailsAfterFortyFiveSeconds) {
   const QString id = connect();
-  hub_->updateFirmware(id);
-  ASSERT_TRUE(reached(id, Kind::restarting));
-  ASSERT_TRUE(until([&] { return !hub_->connection(id); }));
+  ASSERT_TRUE(switchedOver(id));
   ports_->leave(7);
   // 42 seconds are still within the wait; the 3 seconds further down make exactly 45, where the
   // update has to fail.
@@ -179,11 +210,28 @@
   EXPECT_TRUE(state(id)->text.startsWith(QString::fromUtf8("The reader hasn’t come back after its restart.")));
 }
 
+// Slow to restart, and plugged in elsewhere meanwhile: neither keeps the update from ending well.
+TEST_F(HubFirmware, AReaderThatComesBackLateOnAnotherPortFinishes) {
+  const QString id = connect();
+  fake->firmwareAfterSwitch = bundle.version;
+  ASSERT_TRUE(switchedOver(id));
+  ports_->leave(7);
+  fake->stop();
+  // The settle wait in plug() brings this to 42.3 seconds, still short of the 45 that end the
+  // update.
+  clock_.advance(42s);
+  settle();
+  ASSERT_EQ(state(id)->kind, Kind::restarting);
+  plug(serve(*fake, 8));
+  ASSERT_TRUE(reached(id, Kind::finished)) << (state(id) ? state(id)->text.toStdString() : "");
+  EXPECT_EQ(state(id)->text, "vesk 1.2.0 is running: the reader restarted into it and checked itself.");
+  ASSERT_TRUE(until([&] { return hub_->connection(id) != nullptr; }));
+  EXPECT_EQ(hub_->connection(id)->transport.port.id, 8u);
+}
+
 TEST_F(HubFirmware, AReaderThatComesBackWithOtherFirmwareSaysSo) {
   const QString id = connect();
-  hub_->updateFirmware(id);
-  ASSERT_TRUE(reached(id, Kind::restarting));
-  ASSERT_TRUE(until([&] { return !hub_->connection(id); }));
+  ASSERT_TRUE(switchedOver(id));
   fake->stop();
   // It returns on port 8, not 7, and still with 1.1.0 because firmwareAfterSwitch was left unset.
   // The hub must know it by its id and judge it by the version it reports.
@@ -197,11 +245,13 @@
   const struct {
     FakeFault fault;
     const char* why;
+    bool sent;  // whether the image went out before the step failed
   } cases[] = {
-      {FakeFault::replyWith(RequestKind::beginObject, {1, 2, 3}), "The reader returned an invalid firmware resume point"},
+      {FakeFault::replyWith(RequestKind::beginObject, {1, 2, 3}),
+       "The reader returned an invalid firmware resume point", false},
       {FakeFault::replyWith(RequestKind::beginObject, {0xff, 0xff, 0xff, 0x7f}),
-       "The reader returned an invalid firmware resume point"},
-      {FakeFault::replyWith(RequestKind::verifyObject, {0}), "The reader did not verify the firmware"},
+       "The reader returned an invalid firmware resume point", false},
+      {FakeFault::replyWith(RequestKind::verifyObject, {0}), "The reader did not verify the firmware", true},
   };
   const QString id = connect();
   // The cases share one connection, so a failed update must leave the link fit for the next
@@ -216,6 +266,9 @@
     }
     fake->addFault(c.fault);
     hub_->updateFirmware(id);
+    // Two cases end in the same sentence, so a failure left from the case before would pass for
+    // this one's.
+    ASSERT_FALSE(state(id) && state(id)->kind == Kind::failed) << c.why;
     ASSERT_TRUE(reached(id, Kind::failed)) << c.why;
     EXPECT_EQ(state(id)->text, QStringLiteral("The update stopped before the reader switched to it: ") + c.why +
                                    QStringLiteral(". The reader keeps its current vesk."));
@@ -224,11 +277,37 @@
     ASSERT_TRUE(until([&] { return !hub_->connection(id)->busy; }));
     auto lock = fake->lock();
     EXPECT_EQ(fake->received.back().type, std::uint8_t(RequestKind::finish) + 1) << "finished before it was freed";
-    const bool switched = std::any_of(fake->received.begin(), fake->received.end(), [](const links::Frame& f) {
-      return f.type == std::uint8_t(RequestKind::switchFirmware) + 1;
-    });
-    EXPECT_FALSE(switched);
-  }
+    EXPECT_EQ(requests(RequestKind::beginObject).size(), 1u) << c.why;
+    EXPECT_EQ(!requests(RequestKind::objectChunk).empty(), c.sent) << c.why;
+    EXPECT_EQ(requests(RequestKind::verifyObject).size(), c.sent ? 1u : 0u) << c.why;
+    EXPECT_TRUE(requests(RequestKind::switchFirmware).empty()) << c.why;
+  }
+}
+
+TEST_F(HubFirmware, AnUpdateThatFailedCanBeStartedAgainAndFinishes) {
+  const QString id = connect();
+  fake->addFault(FakeFault::replyWith(RequestKind::verifyObject, {0}));
+  hub_->updateFirmware(id);
+  ASSERT_TRUE(reached(id, Kind::failed));
+  ASSERT_TRUE(until([&] { return !hub_->connection(id)->busy; }));
+  {
+    auto lock = fake->lock();
+    // Without the image of the first attempt, the second has to send it from the start.
+    fake->objects.clear();
+    fake->received.clear();
+    fake->firmwareAfterSwitch = bundle.version;
+  }
+  ASSERT_TRUE(switchedOver(id));
+  {
+    auto lock = fake->lock();
+    EXPECT_FALSE(requests(RequestKind::objectChunk).empty()) << "the image is sent again";
+    EXPECT_EQ(requests(RequestKind::switchFirmware).size(), 1u);
+  }
+  ports_->leave(7);
+  fake->stop();
+  plug(serve(*fake, 8));
+  ASSERT_TRUE(reached(id, Kind::finished)) << (state(id) ? state(id)->text.toStdString() : "");
+  EXPECT_EQ(state(id)->text, "vesk 1.2.0 is running: the reader restarted into it and checked itself.");
 }
 
 TEST_F(HubFirmware, NothingHappensWithoutCarriedFirmware) {
